Choosing an e-mail recipient can lose recipients already stored in the workstation's list file. The list is read before the dialog opens and written back after the answer, so a recipient that another session saves in between disappears. A list file that exists but cannot be read counts as empty, and saving then tries to replace it with a list holding just the new answer. A save should keep what the file has gained while the dialog was open. It should leave an unreadable file alone and give the existing warning with the reason, while the choice still stands.

ChooseEmailRecipient reads the list, asks the dialog, adds the answer to the list it read, and hands that list to WriteLineList, which replaces the whole file. The list in memory is as old as the dialog, and a dialog stays open for as long as the user leaves it open. The file belongs to a workstation ID, and run_link.cpp passes the ID from the session's start-up settings. Two sessions started with the same ID therefore work on the same file, and the later save overwrites what the earlier one added.

The second way to lose entries lies in ReadRecipientList. It takes only the lines of the ReadLineList result and drops the status, so a failed read looks the same as a missing file. That is what its header promises, and it is harmless for showing a list. It is not harmless before a save, because the answer then joins an empty list and WriteLineList is asked to replace a file whose contents were never seen. Whether that replacement succeeds depends on why the read failed, but the code should not attempt it.

Both cases come down to what the file holds at the moment of saving, so I want to read it again there. A small helper, saveRecipients, reads the file, builds the sorted list from its lines, adds the entries in memory and writes the result. If the status is Failed, it passes on the error from the read and writes nothing. A missing file is not a failure: it still has to be created on the first save, so Missing continues to the write with whatever is in memory.

Checking the status only at the first read would cover the unreadable file, but not the recipients added meanwhile. It would also refuse to save when a file that was briefly unreadable can be read again by the time the user answers. A lock held across the dialog would block the other session for as long as the user hesitates. Reading again does leave a short gap between the second read and the write, where two saves at the same instant can still collide. I accept that, since the gap no longer lasts as long as the dialog.

The order of merging matters for spelling. AddRecipient ignores an entry that is already there in another case, so whichever spelling goes in first is the one that stays. I start from the file's lines and add the in-memory list afterwards, so the file's current spelling wins. If the other session has saved "Bob" and this user types "bob", the file keeps "Bob", while the caller's recipient is still "bob" as typed. The merge only adds, so an entry deleted from the file by hand during the dialog comes back, as it does today.

Take a file that holds "ann" and "carl". While the dialog is open, another session adds "bob", and then this user answers "dave". The present code writes "ann", "carl", "dave", and "bob" is gone. With the merge the file holds "ann", "bob", "carl", "dave". If instead the file cannot be read at either point, the present code passes a list of just "dave" to WriteLineList. The new code leaves the file untouched, shows the warning and returns true with "dave" as the recipient.

I keep the warning's opening text, because the list was indeed not saved, and the read error that follows it names the file and the reason. There is still a single warning per choice. Trimming and sorting the lines is now needed in two places, so I move that loop into sortedRecipients and let ReadRecipientList call it; its result does not change. The comment at the top of the file describes the save, so it has to mention the merge and the unreadable file.

A test can supply a dialog callback that rewrites the list file before it answers, and then check that the old entries, the added one and the answer are all there in order. A second case should have that callback save a different capitalisation of the answer and check that the file's spelling stays. A third should make the read fail, for instance with a folder at the list's path if ReadLineList reports that as Failed, which has to be checked. It should expect one warning, a true result and the path left as it was.

@@ -3,7 +3,9 @@
  * case and without duplicates, and runs one choice of a recipient through a dialog the caller
  * supplies. ReadRecipientList passes each trimmed line through AddRecipient, so an unsorted file
  * still comes back in order; ChooseEmailRecipient reads the list, preselects the current
- * recipient, asks the dialog, then adds the answer and writes the list back.
+ * recipient, asks the dialog, then adds the answer and writes the list back, together with the
+ * recipients the file has gained while the dialog was open. A file that cannot be read when the
+ * list is saved is left as it is.
  */
 #include "vexos/store/recipient_list.h"
 
@@ -31,6 +33,29 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The recipients of a list file's lines: trimmed, sorted, each once.
+std::vector<std::string> sortedRecipients(const std::vector<std::string>& lines) {
+  std::vector<std::string> list;
+  for (const std::string& line : lines) AddRecipient(list, Trim(line));
+  return list;
+}
+
+// Saves `list` together with the recipients the file holds by now: another session of the
+// workstation may have added some since `list` was read. False with `error` when the file cannot
+// be read or written; an unreadable file is not replaced, as its recipients would be lost.
+bool saveRecipients(const std::string& path, const std::vector<std::string>& list, std::string& error) {
+  const LineListRead current = ReadLineList(path);
+  // A missing file is no failure: the first save creates it.
+  if (current.status == LineListRead::Status::Failed) {
+    error = current.error;
+    return false;
+  }
+  // The file's entries go in first, so their spelling is the one kept.
+  std::vector<std::string> merged = sortedRecipients(current.lines);
+  for (const std::string& recipient : list) AddRecipient(merged, recipient);
+  return WriteLineList(path, merged, error);
+}
+
 }  // namespace
 
 std::string RecipientListPath(const std::string& dataFolder, const std::string& wsid) {
@@ -50,9 +75,7 @@
 }
 
 std::vector<std::string> ReadRecipientList(const std::string& path) {
-  std::vector<std::string> list;
-  for (const std::string& line : ReadLineList(path).lines) AddRecipient(list, Trim(line));
-  return list;
+  return sortedRecipients(ReadLineList(path).lines);
 }
 
 bool ChooseEmailRecipient(const std::string& dataFolder, const std::string& wsid, std::string& recipient,
@@ -74,11 +97,11 @@
     return false;
   }
   recipient = chosen;
-  // The answer joins the list before saving; a failed save only warns, and the answer still
-  // stands.
+  // The answer joins the list before saving, and the save merges in what the file has gained
+  // since the list was read. A failed save only warns, and the answer still stands.
   AddRecipient(list, chosen);
   std::string error;
-  if (!WriteLineList(path, list, error))
+  if (!saveRecipients(path, list, error))
     platform::ui::showWarning("The list of e-mail recipients could not be saved.\r\r" + error);
   return true;
 }
